When a new-zone cleanup with backup stops early, the journal entry of a backup it already made can still be finished as Done. This happens when the run is cancelled, when a later backup step fails, or when account and game data share one database and copying the game tables breaks off. The operator then reads that the wipe succeeded, or trusts a backup that is incomplete. Such an entry should be Failed and say what was left undone on its database: nothing deleted, which ticked options did not run, or that the backup is incomplete. Log lines and the returned result stay as they are.

The journal entry of a backup is what an operator consults later to learn whether a wipe went through and which database can restore it. `ended()` decides its outcome from one thing only: whether `m_failures` holds anything for that database. An empty list means `JournalOutcome::Done`. That is correct for a run that reaches its last option, but `run()` also goes through `ended()` after a failed or cancelled backup, after a cancel before the first option, and after a cancel between options. None of those exits puts anything into `m_failures`, so every entry open at that moment is finished as Done unless a statement happened to fail before the stop.

Take an account database `acc` and a game database `game`, both with ticked options. The account backup completes and `journalBackup` begins its entry. Then the copy of a game table fails, `backUp` returns false, and `run()` returns `ended()`. Under the present lines the account entry gets Done with an empty error, although the log has just said 没有删除任何数据. With the change the same entry gets Failed with the text 清理没有执行，没有删除任何数据.

The shared case is worse. Let both settings name `zone`. The first pass creates the backup, copies the account tables and begins the entry. The second pass finds the target already in `backupDatabases`, so `created` is false, and it copies the game tables into the same backup. If that loop stops, the log warns that the backup is incomplete, but the entry is finished as Done. Anyone reading only the journal would take that database for a good copy.

There is a second detail in that case. The assignment that makes the game slot share the account entry stands after the copy loop, so a stop inside the loop leaves the game slot at 0. Even if the game side had something to report, `ended()` would not connect it to the entry. The assignment therefore has to move ahead of the loop. That is safe, because when `created` is false the account pass has already been through `journalBackup`; if journaling is off, the value copied is simply 0, as it is today.

For the stops themselves I could push a text into `m_failures` at each exit. I prefer to keep state that is true at any moment and let `ended()` read it. `m_notRun` starts as the ticked options, and each option leaves it just before `runOption`. Whatever remains when `ended()` runs is exactly what a stop left out, whichever exit was taken, and a future exit cannot forget to report it. `m_failures` also keeps its plain meaning of statements the server refused, and `failedStatements` is not inflated by options that were never sent.

I considered marking every open entry Failed whenever `m_result.end` is not Done. That is shorter but wrong for separate databases. If the account options have all run without an error and the cancel comes among the game options, the account wipe really is done, and its entry should say so. Because the remaining options are matched through the entry of their own database, the account entry stays Done and only the game entry becomes Failed.

The partial backup follows the same pattern. `m_partialBackup` holds the target name from just before the copy loop and is cleared just after it, so both the cancel and the failing `copyTable` leave it set. For a database with its own backup this has no effect on the journal, since its entry is only begun once the loop is over. It matters for the shared backup, where the entry already exists. The wording comes from the same helper that the log line uses, so the two agree, and the log line keeps its exact text.

What the entry says depends on whether the wipe has begun. Before the first option there is no point in listing captions; the useful fact is that nothing was deleted. After that, `m_wipeBegun` is true and the entry lists the captions of the options that did not run. If three game options with captions A, B and C are ticked and the cancel comes after A, the present lines give Done with no error when A had no failure. The new lines give Failed with 清理中止，没有执行的选项：B、C.

Gathering the texts per entry instead of per slot also simplifies the shared entry. The present merge appends the failures of the other slot and then zeroes that slot to avoid finishing the entry twice. If each slot produced its own text, a shared entry would repeat the sentence about nothing being deleted. `shortfalls` takes the entry id and looks at both slots, so each fact appears once. `ended()` then only skips the second slot when it carries the same id as the first. Failed statements still come account first, then game, joined with the same separator.

A run that completes keeps its behaviour: `m_notRun` is empty, both partial names are cleared, and only failed statements can make an entry Failed. A cancel flag raised during the last option is not checked again by the loop, so that run still closes normally and its entry is Done if nothing failed. A run without a backup, or without a journal, has no entry to finish. `JournalOutcome::Failed` with an error text is already a stored form, so the journal needs no new value.

The visible difference for callers is confined to the journal. The return value, its `end` and `message`, and the lines handed to the log sink do not change. `runCleanup` is called from the panel with a cancel flag, which makes the cancelled case reachable in ordinary use by closing the window during a run.

Tests should pin down four journal results. A cancel after the backup but before the first option gives Failed and the nothing-deleted text. A cancel from the log sink after the first of several options gives Failed and only the remaining captions. Two separate databases, with the cancel after the account options, give Done for one entry and Failed for the other. A shared database whose game copy fails gives one Failed entry that names the incomplete backup. The existing journal tests pass no cancel flag, so they should probably be unaffected, but that has to be confirmed by running them.

@@ -48,10 +48,15 @@
     return out;
 }
 
+// What the log and the journal's entry both say of a backup stopped part-way.
+std::string incompleteBackupText(const std::string& target) {
+    return gbk("备份数据库 ") + target + gbk(" 不完整，不能用来恢复数据");
+}
+
 // A backup stopped part-way stays on the server (a dropped database cannot be brought back, and it costs
 // nothing to drop by hand); the log names it, so that nobody takes it for a good backup later.
 std::string incompleteBackupLine(const std::string& target) {
-    return gbk("备份数据库 ") + target + gbk(" 不完整，不能用来恢复数据；它留在服务器上，可以手动删除") + kCrLf;
+    return incompleteBackupText(target) + gbk("；它留在服务器上，可以手动删除") + kCrLf;
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -110,6 +115,7 @@
     void runStatement(CleanupDatabase database, const std::string& statement, std::string_view table);
     void failed(CleanupDatabase database, const std::string& statement, const std::string& error);
     CleanupResult stop(CleanupEnd end, const std::string& why);
+    std::vector<std::string> shortfalls(int64_t entry) const;
     CleanupResult ended();
 
     DatabaseSession& m_session;
@@ -124,6 +130,12 @@
     // share one), and the statements that failed on it, each with the server's error.
     int64_t m_entries[2] = {0, 0};
     std::vector<std::string> m_failures[2];
+
+    // What a stop leaves undone, for the same entries: each database's backup while its tables are being
+    // copied (empty: none, or complete), and the ticked options that have not begun, in order.
+    std::string m_partialBackup[2];
+    std::vector<const CleanupOption*> m_notRun;
+    bool m_wipeBegun = false;   // the first option has begun; until then nothing was deleted
     bool m_resetFailed = false; // a statement of the identity-tag reset failed
 
     // The identity-tag reset: the default owner names of the NPCs that characters own, read before
@@ -137,6 +149,7 @@
     const auto ticked = tickedOptions(request);
     if (!ticked.empty()) {
         if (!openDatabases(ticked)) return m_result;
+        m_notRun = ticked;
         if (request.backup && !backUp(ticked)) return ended();
         if (cancelled(m_cancel)) {
             stop(CleanupEnd::Cancelled, gbk("清理已取消，没有删除任何数据"));
@@ -149,6 +162,8 @@
                 stop(CleanupEnd::Cancelled, gbk("清理已中止，其后的选项没有执行"));
                 return ended();
             }
+            m_wipeBegun = true;
+            m_notRun.erase(m_notRun.begin());
             runOption(*option);
         }
     }
@@ -162,23 +177,38 @@
     return ended();
 }
 
+// What keeps the wipe behind an entry from being Done: a backup left part-way, the statements that
+// failed, and the ticked options a stop left out. An entry shared by both databases answers for both.
+std::vector<std::string> Cleanup::shortfalls(int64_t entry) const {
+    std::vector<std::string> found;
+    for (int d = 0; d < 2; ++d) {
+        if (m_entries[d] != entry) continue;
+        if (!m_partialBackup[d].empty()) found.push_back(incompleteBackupText(m_partialBackup[d]));
+        found.insert(found.end(), m_failures[d].begin(), m_failures[d].end());
+    }
+    std::vector<std::string> skipped;
+    for (const CleanupOption* option : m_notRun)
+        if (m_entries[slotOf(option->database)] == entry) skipped.push_back(option->caption);
+    if (skipped.empty()) return found;
+    if (m_wipeBegun)
+        found.push_back(gbk("清理中止，没有执行的选项：") + joined(skipped, gbk("、")));
+    else
+        found.push_back(gbk("清理没有执行，没有删除任何数据"));
+    return found;
+}
+
 // Each backup's entry records how the wipe after it went: Done, or Failed naming every statement that
-// failed on its database with the server's error.
+// failed on its database with the server's error, and what a stop left undone there.
 CleanupResult Cleanup::ended() {
     const std::shared_ptr<Journal> journal = m_session.journal();
     for (int d = 0; d < 2 && journal; ++d) {
         const int64_t id = m_entries[d];
-        if (id == 0) continue;
-        std::vector<std::string> failures = m_failures[d];
-        // One backup of both databases: its entry carries the failures of both.
-        for (int other = d + 1; other < 2; ++other) {
-            if (m_entries[other] != id) continue;
-            failures.insert(failures.end(), m_failures[other].begin(), m_failures[other].end());
-            m_entries[other] = 0;
-        }
+        // One backup of both databases has one entry, finished once.
+        if (id == 0 || (d == 1 && id == m_entries[0])) continue;
+        const std::vector<std::string> undone = shortfalls(id);
         std::string error;
-        const JournalOutcome outcome = failures.empty() ? JournalOutcome::Done : JournalOutcome::Failed;
-        if (!journal->finish(id, outcome, 0, joined(failures, gbk("；")), {}, error))
+        const JournalOutcome outcome = undone.empty() ? JournalOutcome::Done : JournalOutcome::Failed;
+        if (!journal->finish(id, outcome, 0, joined(undone, gbk("；")), {}, error))
             write(gbk("清理的结果没能写进操作记录（") + kJournalFileName + ": " + error + gbk("）") + kCrLf);
     }
     return m_result;
@@ -226,6 +256,10 @@
             }
             m_result.backupDatabases.push_back(target);
         }
+        // Account and game data in one database: the one backup's entry stands for both. It is shared
+        // before the game tables are copied, so that a stop among them is recorded in it.
+        if (!created) m_entries[slotOf(database)] = m_entries[slotOf(CleanupDatabase::Account)];
+        m_partialBackup[slotOf(database)] = target;
         for (const auto& table : tables) {
             if (cancelled(m_cancel)) {
                 write(incompleteBackupLine(target));
@@ -234,9 +268,8 @@
             }
             if (!copyTable(connection, source, target, table)) return false;
         }
+        m_partialBackup[slotOf(database)].clear();
         if (created && !journalBackup(database, target)) return false;
-        // Account and game data in one database: the one backup's entry stands for both.
-        if (!created) m_entries[slotOf(database)] = m_entries[slotOf(CleanupDatabase::Account)];
     }
     write(gbk("备份完成，备份数据库：") + joined(m_result.backupDatabases, gbk("、")) + kCrLf);
     return true;
